The schedule tests only ever hand the command its page in a single write, so nothing checks that a page trickling in over many small reads is still parsed correctly. Real sites deliver that way, and a split inside a Chinese character is where mistakes would hide. The test server should be able to send its page a few bytes at a time, with whole delivery staying the default, and a test should cover a page delivered so. The server should also wait for a request's announced body and answer each connection once, so that request counts stay reliable.

PageServer builds its whole answer in one expression: status line, headers, Content-Length and m_page go out in a single socket->write, followed by disconnectFromHost. For a page as short as the ones these tests build, the command probably receives everything in one or two reads. The checks on the match table and the grid therefore say nothing about a page that arrives slowly.

That matters because the page is UTF-8 and full of Chinese text. If the reading side ever decoded each chunk separately, a character split between two chunks would turn into replacement characters. League and team names would then come out wrong, and a test that delivers everything at once would probably still pass.

I want an option on the server rather than a second server class. The listening, the request recording and base() are the same in both cases, and only the sending differs. An optional constructor argument pieceSize with the default 0 keeps the existing construction from a page alone valid, and 0 means the page goes out in one piece.

Sending in pieces cannot be a loop of writes, because QTcpSocket buffers them and would probably hand them to the system together. A sleep between writes is worse, since runCli relies on this process's event loop to serve the command while it runs. So sendPage writes one piece, flushes it, and schedules the next one with a zero-delay QTimer::singleShot. Using the socket as the context object means that a pending call is dropped once the socket has been destroyed.

I also set LowDelayOption on the socket, so that the system does not hold small segments back to combine them. This still does not guarantee that the command sees each piece in a read of its own, because the receiving side may merge what has already arrived. The test can promise that the server sent the pieces separately, and nothing stronger than that.

A small example shows the difference. Take a page consisting of "ab" and one three-byte character, which is five bytes. Under the present lines the headers and all five bytes leave in one write. With a pieceSize of 2, the server sends "ab", then the first two bytes of the character, then its last byte, which makes three pieces. With a pieceSize of 0, the same page is one piece of five bytes.

Two is a deliberate choice for the test. A boundary falls at every even offset, and a three-byte character has two inner boundaries at neighbouring offsets, so one of them is always even. Every three-byte character is therefore cut, wherever it stands in the page. A larger size such as 64 would cut a character only by luck. The price is many turns of the event loop, but with no delay between them that should stay cheap for such a short page.

Spreading the reply over time also exposes a weakness on the request side. The present readyRead handler treats a request as finished as soon as the buffer contains the blank line after the headers. The first test shows that the command sends a POST, and a POST may carry a body in a later segment. The buffer still holds the blank line at that point, so another readyRead would append the same request line again and write a second reply.

Suppose the headers announce Content-Length: 3 and the three bytes come in a second read while the socket is still open. The present handler can then leave two identical entries in requests, and ASSERT_EQ(site.requests.size(), 1) would fail although the command asked once. With a reply that takes many turns the socket stays open much longer, and the second reply would be mixed into the first. With the new lines, the first read fails isComplete, the second one satisfies it, and requests receives one entry.

isComplete looks for the blank line, reads the announced length from the headers and compares the buffer size with the end of the headers plus that length. Header names are case-insensitive in HTTP, so I lower each line before matching it. A request without the header has a body size of 0, which makes it complete at the blank line, exactly as today. Chunked request bodies are not handled, and I do not expect the command to send one.

Once a request is complete, the handler disconnects readyRead from that socket and removes its entry from m_buffer. The reply announces Connection: close, so one request per connection is already the contract. Removing the entry helps for another reason: m_buffer is keyed by the socket's address, and the present code never clears it. A later socket allocated at the same address would start with the old request in its buffer, and the old request line would be recorded again.

The option itself also needs a check, because a server that quietly ignored pieceSize would make the new test pass for the wrong reason. I count the pieces in piecesSent and compare the count with the page size divided by two and rounded up. The first test gets the matching check that whole delivery is one piece. Both counts are final when runCli returns, because the command needs the full Content-Length before it can finish successfully.

For the command's own output, the new test uses the same match as the first one and expects the same id, the shortened league and team names, the outcome "listed" and a status line counting one match. The names are the important part, since they are what a badly joined character would damage. I give the test its own date, 2021-10-09, because the cache folder belongs to the whole test process. How the command keys its cache still has to be checked, but a separate day avoids a hit whether the key is the address or the date.

I considered a server that stops halfway through the page as well. That would need a decision on which outcome and exit code the command reports for a truncated reply, and I can only guess at that, so I keep to complete pages. All of this stays inside the test server and its tests. The bytes of the reply are the same as before in both modes, and only their timing differs.

@@ -3,7 +3,7 @@
  * page, chenglan-cli runs against it through runCli, and each test checks the request the command
  * sent, its exit code and the JSON it printed: raw match table, row flags, display grid, outcome
  * and status line. The failure cases use a port with nothing listening, or argument lists the
- * command must reject with exit code 2.
+ * command must reject with exit code 2. One test has the server send its page in small pieces.
  */
 #include "CliRun.h"
 #include "support/SchedulePages.h"
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,29 +28,32 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one page and remembers the
-// request lines.
+// Answers every request on 127.0.0.1 with one page, whole or in pieces, and
+// remembers the request lines.
 class PageServer {
 public:
     // The server listens on a port the system picks, and the same page goes back for any request
-    // line, so the test learns what the command asked for only through requests.
-    explicit PageServer(QByteArray page) : m_page(std::move(page)) {
+    // line, so the test learns what the command asked for only through requests. A pieceSize above
+    // 0 sends the page that many bytes at a time; 0 sends it whole.
+    explicit PageServer(QByteArray page, qsizetype pieceSize = 0)
+        : m_page(std::move(page)), m_pieceSize(pieceSize) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_buffer[socket] += socket->readAll();
-                    // Headers may arrive in pieces, so bytes collect per socket until the blank
-                    // line ending them is present.
-                    if (!m_buffer[socket].contains("\r\n\r\n"))
+                    QByteArray &request = m_buffer[socket];
+                    request += socket->readAll();
+                    // A request may arrive in pieces, so bytes collect per socket until the headers
+                    // and the body they announce are present.
+                    if (!isComplete(request))
                         return;
                     // Only the first line is kept: method, path with query, and version.
-                    requests.append(QString::fromUtf8(m_buffer[socket].left(m_buffer[socket].indexOf("\r\n"))));
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
-                    // Disconnecting after the reply, as Connection: close announces, ends each
-                    // exchange; the disconnected handler then deletes the socket.
-                    socket->disconnectFromHost();
+                    requests.append(QString::fromUtf8(request.left(request.indexOf("\r\n"))));
+                    // One connection carries one request, so bytes that still arrive must neither
+                    // count as another one nor start a second reply.
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                    m_buffer.remove(socket);
+                    startReply(socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -60,10 +64,51 @@
     // Filled in arrival order and read by the test only after runCli returns, once the command has
     // ended.
     QStringList requests;
+    // How many pieces of the page went out, over all requests.
+    qsizetype piecesSent = 0;
 
 private:
+    // True once the headers and the body announced by Content-Length are present.
+    static bool isComplete(const QByteArray &request) {
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        qsizetype bodySize = 0;
+        const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return request.size() >= headerEnd + 4 + bodySize;
+    }
+
+    void startReply(QTcpSocket *socket) {
+        // Keeps the system from holding small pieces back to join them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+                      "Content-Length: " + QByteArray::number(m_page.size()) + "\r\n\r\n");
+        sendPage(socket, 0);
+    }
+
+    // Sends one piece from offset on and leaves the next one to a later turn of the event loop.
+    void sendPage(QTcpSocket *socket, qsizetype offset) {
+        const QByteArray piece = m_page.mid(offset, m_pieceSize > 0 ? m_pieceSize : -1);
+        socket->write(piece);
+        socket->flush();
+        ++piecesSent;
+        const qsizetype next = offset + piece.size();
+        if (next < m_page.size()) {
+            QTimer::singleShot(0, socket, [this, socket, next] { sendPage(socket, next); });
+            return;
+        }
+        // Disconnecting after the reply, as Connection: close announces, ends each exchange; the
+        // disconnected handler then deletes the socket.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_page;
+    qsizetype m_pieceSize;
     QHash<QTcpSocket *, QByteArray> m_buffer;
 };
 
@@ -87,6 +132,8 @@
     // address without its leading zero.
     EXPECT_EQ(site.requests.first(),
               QStringLiteral("POST /odds/buy/Jingcai.aspx?TypeID=105&OddsType=2&date=2022-10-9 HTTP/1.1"));
+    // Without a piece size the page goes out whole.
+    EXPECT_EQ(site.piecesSent, 1);
 
     const QJsonArray table = run.json.value(QStringLiteral("MatchTable")).toArray();
     ASSERT_EQ(table.size(), 1);
@@ -108,6 +155,32 @@
     EXPECT_EQ(run.json.value(QStringLiteral("outcome")).toString(), QStringLiteral("listed"));
     // The status line names the date and counts the listed matches, here one.
     EXPECT_EQ(run.json.value(QStringLiteral("status")).toString(), QStringLiteral("2022-10-09 竞彩赛程：共 1 场比赛。"));
+}
+
+TEST_F(ScheduleCommand, ReadsAPageThatArrivesInPieces) {
+    const QByteArray page = jingcaiPage(matchRow(QStringLiteral("100"), QStringLiteral("英格兰超级联赛"),
+                                                 QStringLiteral("曼彻斯特联队"), QStringLiteral("利物浦")))
+                                .toUtf8();
+    // Pieces of two bytes cut every three-byte character of the page, wherever it stands.
+    PageServer site(page, 2);
+    // The test asks for a day of its own, so that no page cached for another test answers it.
+    const CliRun run = runSchedule({QStringLiteral("--date"), QStringLiteral("2021-10-09"), QStringLiteral("--odds-site"),
+                            site.base()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(site.requests.size(), 1);
+    EXPECT_EQ(site.piecesSent, (page.size() + 1) / 2);
+
+    const QJsonArray table = run.json.value(QStringLiteral("MatchTable")).toArray();
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table[0].toArray()[0].toDouble(), 100);
+    const QJsonArray grid = run.json.value(QStringLiteral("grid")).toArray();
+    ASSERT_EQ(grid.size(), 1);
+    // The names would show a character that was decoded in two halves.
+    const QJsonArray cells = grid[0].toObject().value(QStringLiteral("cells")).toArray();
+    EXPECT_EQ(cells[0].toString(), QStringLiteral("英格兰"));
+    EXPECT_EQ(cells[2].toString(), QStringLiteral("曼彻斯特"));
+    EXPECT_EQ(run.json.value(QStringLiteral("outcome")).toString(), QStringLiteral("listed"));
+    EXPECT_EQ(run.json.value(QStringLiteral("status")).toString(), QStringLiteral("2021-10-09 竞彩赛程：共 1 场比赛。"));
 }
 
 TEST_F(ScheduleCommand, ASiteThatIsDownExitsOneWithAnEmptyList) {
